The Photoshop service tests cover a prefix list only when it holds a single entry. They would therefore still pass if the program ignored which entry a file matched and always played the first entry's action. We want coverage of a list with two entries that name different Photoshop actions, showing that each file gets the action of its own entry, because real prefix lists are there to make that choice.

The `byPrefix` case in `NamedAndPrefixActionsSaveJpegsAndFailuresNameTheirCause` carries a prefix list with exactly one `<prefix>` element: prefix `WB`, read from characters 1 to 2 of the file name, with `Small` as its `prefixtext`. A list of that length can show that a match leads to an action. It cannot show that the matching entry decides which action, because there is no other entry whose action could be played by mistake.

I want two entries whose actions end differently, so the outcome tells me which one ran. The file already uses two suitable names: `Small`, which is expected to give a JPEG, and `Broken`, which is expected to fail with the application's own message. I put `BR` with `Broken` first and `WB` with `Small` second. If the program always used the first entry, `WBcover.tif` would fail instead of arriving as `WBcover.JPG`. If it always used the last one, `BRcover.tif` would be delivered instead of failing. Two entries that both succeed would need a look inside the JPEG to tell them apart, and that would tie the test to how the stand-in application draws.

The XML of an entry is long, and only its prefix and its action matter here. Writing it out three times would hide the difference between the entries, so I build the list in a small helper, `prefixList`, which takes pairs of prefix and action name and writes them in the given order. The existing case then calls it with `WB` and `Small`. The attributes and their order are the same as in the present literal, so that case gives the program the same XML as before. The helper keeps `pnfrom` at 1 and `pnto` at 2, so it suits prefixes of two characters, and its comment says so.

I could add the second entry to the existing case instead, but that test already mixes named actions, a failing action and an unmatched file. A separate test with one flow makes a failure point straight at the choice between entries. The cost is one more start of the program.

With the present list, `WBcover.tif` matches the only entry and plays `Small`, and a file called `BRcover.tif` would match nothing. With the new list, `WBcover.tif` has to pass over the `BR` entry and still arrive as `WBcover.JPG`. `BRcover.tif` has to fail, with a log line that names `Broken` and quotes the application's message about `Unsharp Mask`. The test also pins down the folders: `fail` holds just `BRcover.tif` and `out` holds just `WBcover.JPG`. I wait for the `fail` folder with `eventually`, so the check does not depend on the order in which the two files finish.

@@ -48,18 +48,25 @@
   }
 };
 
+// The prefix list of an action: {prefix, Photoshop action} entries in the
+// order given, each matched against the first two characters of a file's name.
+QByteArray prefixList(const std::vector<std::pair<const char*, const char*>>& entries) {
+  QByteArray list =
+      "<prefixes useprefix=\"1\" synchronizelist=\"\" usedefaultprefix=\"0\" enablesynchronize=\"0\">";
+  for (const auto& [prefix, action] : entries) {
+    list += QByteArray("<prefix pnfrom=\"1\" pnto=\"2\" pnforward=\"1\" numberforwards=\"0\" removeprefix=\"0\" "
+                       "removefromto=\"0\" relativeto=\"0\" prefix=\"") +
+            prefix + "\" prefixtext=\"" + action + "\" source=\"0\" regexp=\"0\" lookupid=\"0\" default=\"0\"/>";
+  }
+  return list + "</prefixes>";
+}
+
 TEST(PhotoshopService, NamedAndPrefixActionsSaveJpegsAndFailuresNameTheirCause) {
   PhotoshopHome home;
   const CheckCase named{"Named", tiffFiles, "", photoshopAction("usepsaction=\"1\" filepath=\"Small\""), {}};
   const CheckCase broken{"Broken", tiffFiles, "", photoshopAction("usepsaction=\"1\" filepath=\"Broken\""), {}};
   const CheckCase byPrefix{
-      "Prefix", tiffFiles, "",
-      photoshopAction("usepsaction=\"1\"",
-                      "<prefixes useprefix=\"1\" synchronizelist=\"\" usedefaultprefix=\"0\" enablesynchronize=\"0\">"
-                      "<prefix pnfrom=\"1\" pnto=\"2\" pnforward=\"1\" numberforwards=\"0\" removeprefix=\"0\" "
-                      "removefromto=\"0\" relativeto=\"0\" prefix=\"WB\" prefixtext=\"Small\" source=\"0\" regexp=\"0\" "
-                      "lookupid=\"0\" default=\"0\"/></prefixes>"),
-      {}};
+      "Prefix", tiffFiles, "", photoshopAction("usepsaction=\"1\"", prefixList({{"WB", "Small"}})), {}};
   home.write({&named, &broken, &byPrefix});
   VandrelProcess vandrel(home.folder(), serviceArguments);
   home.drop(QStringLiteral("scan.tif"), scan(), "Named");
@@ -79,6 +86,28 @@
   })) << filesIn(home.path(QStringLiteral("fail"))).join(u'|').toStdString();
   // The document of a failed file was closed without saving: nothing else arrived.
   EXPECT_EQ(filesIn(home.path(QStringLiteral("out"))), (QStringList{QStringLiteral("WBcover.JPG"), QStringLiteral("scan.JPG")}));
+  ServiceHome::stop(vandrel);
+}
+
+TEST(PhotoshopService, TheMatchingPrefixEntryChoosesTheAction) {
+  PhotoshopHome home;
+  const CheckCase byPrefix{
+      "Prefix", tiffFiles, "",
+      photoshopAction("usepsaction=\"1\"", prefixList({{"BR", "Broken"}, {"WB", "Small"}})), {}};
+  home.write({&byPrefix});
+  VandrelProcess vandrel(home.folder(), serviceArguments);
+  home.drop(QStringLiteral("WBcover.tif"), scan(), "Prefix");
+  home.drop(QStringLiteral("BRcover.tif"), scan(), "Prefix");
+
+  // The second entry's action saves its file, the first entry's fails its own.
+  EXPECT_TRUE(home.delivered(QStringLiteral("WBcover.JPG"))) << home.userLog().toStdString();
+  EXPECT_TRUE(home.userLogShows(QStringLiteral(
+      "BRcover.tif because:Error performing action Broken : The command \"Unsharp Mask\" is not currently available.")))
+      << home.userLog().toStdString();
+  EXPECT_TRUE(eventually([&] {
+    return filesIn(home.path(QStringLiteral("fail"))) == QStringList{QStringLiteral("BRcover.tif")};
+  })) << filesIn(home.path(QStringLiteral("fail"))).join(u'|').toStdString();
+  EXPECT_EQ(filesIn(home.path(QStringLiteral("out"))), QStringList{QStringLiteral("WBcover.JPG")});
   ServiceHome::stop(vandrel);
 }
 
